The checks for the signed angle and the relative orientation between two device orientations cover only a selection of pairs, and the two selections differ. Right to upside down is in neither, and face up is checked only against upright, where a wrong result of treating it as upright would not show. We want the sixteen ordered pairs of upright, right, upside down and left checked for both results. We also want unknown, face up and face down checked on either side against each known orientation. Existing expectations must stay, so that a mistake in one direction cannot pass unnoticed.

The tests for AngleBetween and GetRelativeOrientation each carry a private table of ordered pairs. The first table gives a signed angle for a pair, the second gives an orientation. The comment in the second test says that its result is the turn from the first to the second, read as an orientation. So both tables describe the same turns, but they were filled independently and do not hold the same pairs.

Four orientations have an angle of their own: upright at 0, right at 90, upside down at 180 and left at 270. They make sixteen ordered pairs. The AngleBetween table holds ten of them. It lacks right to upside down, upside down to right, left to upside down, and the pairs of right, upside down and left with themselves. The relative table holds only seven of the sixteen, and it has no row for right to left or for upside down to left.

These gaps matter because direction is the easy thing to get wrong here. Left to upside down is 180 - 270 = -90, which has to read as left. If an implementation handled that pair separately and returned 90, no row in either present table would contradict it. With the sixteen pairs spelled out, the angle check expects -90 and the relative check expects kLeft, so both would fail.

The second weakness concerns unknown, face up and face down. In the AngleBetween table, face up appears only in the row from kFaceUp to kPortrait, and face down only in the row from kPortrait to kFaceDown. Both expect 0. An implementation that wrongly treated these two as upright would also give 0 there, because upright to upright is 0. The rows are correct, but they cannot tell the two behaviours apart.

Left as the other side does tell them apart. If face up counted as upright, kFaceUp to kLeft would be 270 - 0, brought into range as -90. The rule in the comments is that a side without an angle gives a turn of 0, so the right answer is 0. The present table uses this idea for kUnknown to kLeft, and the relative table uses it for kFaceDown to kLeft, but neither does it for face up.

I could simply append the missing rows to both tables. That closes the gap today, but it leaves two lists of sixteen pairs that have to be kept in step by hand, which is how they came to differ. Since the relative orientation is the same turn in another form, I prefer one table, kTurns, whose rows hold from, to, degrees and relative. Both tests then loop over it, and a reader sees the two expectations for a pair side by side.

I could also compute the expected values in a loop from the four angles. I decide against that, because the test would then repeat the subtraction and the range reduction that it is meant to check. The sign of half turns is the delicate part: right to left is 180 and left to right is -180, and a computed expectation could easily copy a mistake there. Literal numbers stay the better reference.

A table typed by hand can be wrong too, so I want a check that ties it to AngleForOrientation. Adding the turn to the first angle must reach the second angle up to a full turn. For left to upright this is 270 + 90 = 360, and (360 + 360) % 360 is 0, the angle of upright. For upright to left it is 0 - 90 = -90, and (-90 + 360) % 360 is 270. Adding 360 before the remainder is needed because % on a negative int gives a negative result or zero. This check says nothing about the sign of half turns, since both signs reach the same place, and that sign remains pinned by the AngleBetween test.

The shared table is also useful for the angle predicates. IsAngleUpright is refused for 90, 180 and 720 at present, but the negative angles -90 and -180, which AngleBetween really returns, are missing from that loop. Going over kTurns, the upright predicate should be true exactly where relative is kPortrait, and the upside down predicate exactly where relative is kUpsideDown. Because the rows include 0, 90, -90, 180 and -180, this covers the whole set of values that the pairs produce.

For the orientations without an angle, rows would be wasteful, since the expected result is always the same. A small array, kFlat, with kUnknown, kFaceUp and kFaceDown is enough. A separate test runs each of them against the types from 0 up to kNumTypes, on both sides, and expects a turn of 0 and a relative orientation of kPortrait. This includes pairs in which both sides lack an angle, which the same rule covers.

No existing expectation may get lost when the two private tables go. The pairs among the four turning orientations are all in kTurns with the same values as before. The rows with face up, face down and unknown are all contained in the new loops. One row fits neither place: kLeft to 7, where 7 lies outside the known types. I keep it as a single direct expectation of 0 in the AngleBetween test. I do not extend it to other numbers outside the range, because the comments here do not settle what those give.

The header declares kNumTypes at the end of the Type enumeration, directly after kFaceDown, so it is 7. That lets me guard the tables at compile time. One static_assert requires that four turning orientations and the entries of kFlat add up to kNumTypes, and another requires sixteen rows in kTurns. If somebody adds an orientation, the test stops compiling until its place is decided. The row count does not prove that the rows differ, so the table is grouped by the first orientation to make a duplicate easy to spot.

The comments have to follow. The sentence in the relative test about a side without an angle belongs with the new test, because the pairs it describes are checked there. The comment at the top of the file should say that the sixteen pairs stand in one shared table. The explanation of half turns in the AngleBetween test is still true and stays beside the loop that depends on it.

The expectations follow from the subtraction rule and the rule about missing angles, both of which the comments already state, so I expect the current implementation to satisfy them; that still has to be confirmed by running the tests. Every loop that goes over pairs prints both numbers on failure, and the predicate loop prints the angle, so a failing entry can be found directly. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Table-driven checks of the static functions that turn an orientation into a name, an angle or an
  * orientation relative to another one, and back. In the tables upright is 0 degrees, right 90,
  * upside down 180 and left 270. Unknown, face up and face down have no turn of their own and count
- * as 0.
+ * as 0. The four others make sixteen ordered pairs. These stand in kTurns, which the tests share.
  */
 #include "Qel_DeviceOrientation.hpp"
 
@@ -22,6 +22,33 @@
 const int kLeft = DeviceOrientation::kSidewaysLeft;
 const int kFaceUp = DeviceOrientation::kFaceUp;
 const int kFaceDown = DeviceOrientation::kFaceDown;
+
+// The orientations without an angle of their own.
+const int kFlat[] = {kUnknown, kFaceUp, kFaceDown};
+
+// An ordered pair of orientations and the turn from the first to the second, once as a signed
+// angle and once read as an orientation.
+struct Turn
+{
+    int from, to, degrees, relative;
+};
+
+// Every pair of the four orientations that have an angle, grouped by the first one.
+const Turn kTurns[] = {
+    {kPortrait, kPortrait, 0, kPortrait},        {kPortrait, kRight, 90, kRight},
+    {kPortrait, kUpsideDown, 180, kUpsideDown},  {kPortrait, kLeft, -90, kLeft},
+    {kRight, kPortrait, -90, kLeft},             {kRight, kRight, 0, kPortrait},
+    {kRight, kUpsideDown, 90, kRight},           {kRight, kLeft, 180, kUpsideDown},
+    {kUpsideDown, kPortrait, -180, kUpsideDown}, {kUpsideDown, kRight, -90, kLeft},
+    {kUpsideDown, kUpsideDown, 0, kPortrait},    {kUpsideDown, kLeft, 90, kRight},
+    {kLeft, kPortrait, 90, kRight},              {kLeft, kRight, -180, kUpsideDown},
+    {kLeft, kUpsideDown, -90, kLeft},            {kLeft, kLeft, 0, kPortrait},
+};
+
+static_assert(DeviceOrientation::kNumTypes == 4 + sizeof(kFlat) / sizeof(kFlat[0]),
+              "a new orientation belongs either in kFlat or in kTurns");
+static_assert(sizeof(kTurns) / sizeof(kTurns[0]) == 4 * 4,
+              "kTurns needs one row for every ordered pair");
 
 TEST(DeviceOrientation, NamesConvertBothWays)
 {
@@ -77,17 +104,9 @@
     // The result is the second angle minus the first, brought into the range -180 to 180. Left to
     // upright is 0 - 270 = -270, which becomes 90. Half turns keep their sign: right to left is
     // 270 - 90 = 180, and the way back is -180.
-    const struct
-    {
-        int from, to, degrees;
-    } cases[] = {
-        {kPortrait, kPortrait, 0},      {kPortrait, kRight, 90}, {kPortrait, kUpsideDown, 180},
-        {kUpsideDown, kPortrait, -180}, {kPortrait, kLeft, -90}, {kLeft, kPortrait, 90},
-        {kRight, kLeft, 180},           {kLeft, kRight, -180},   {kRight, kPortrait, -90},
-        {kUpsideDown, kLeft, 90},       {kFaceUp, kPortrait, 0}, {kPortrait, kFaceDown, 0},
-        {kUnknown, kLeft, 0},           {kLeft, 7, 0},
-    };
-    for (const auto& c : cases)
+    // The number 7 is no known orientation and has no angle, so the turn to it is 0.
+    EXPECT_EQ(0, DeviceOrientation::AngleBetween(kLeft, 7));
+    for (const auto& c : kTurns)
     {
         EXPECT_EQ(c.degrees, DeviceOrientation::AngleBetween(c.from, c.to))
             << c.from << " -> " << c.to;
@@ -126,6 +145,15 @@
             << c.orientation;
     }
 
+    // The turns in kTurns fit these angles: added to the first angle, a turn reaches the second
+    // one, give or take a full turn.
+    for (const auto& c : kTurns)
+    {
+        const int reached = DeviceOrientation::AngleForOrientation(c.from) + c.degrees;
+        EXPECT_EQ(DeviceOrientation::AngleForOrientation(c.to), (reached + 360) % 360)
+            << c.from << " -> " << c.to;
+    }
+
     for (int d : {180, -180})
     {
         EXPECT_TRUE(DeviceOrientation::IsAngleUpsideDown(d)) << d;
@@ -144,32 +172,46 @@
     {
         EXPECT_FALSE(DeviceOrientation::IsAngleUpright(d)) << d;
     }
+
+    // For the turns between two orientations, negative ones included, both checks agree with the
+    // orientation that the turn is read as.
+    for (const auto& c : kTurns)
+    {
+        EXPECT_EQ(c.relative == kUpsideDown, DeviceOrientation::IsAngleUpsideDown(c.degrees))
+            << c.degrees;
+        EXPECT_EQ(c.relative == kPortrait, DeviceOrientation::IsAngleUpright(c.degrees))
+            << c.degrees;
+    }
 }
 
 TEST(DeviceOrientation, RelativeOrientationTakesTheFirstAsUpright)
 {
     // The result is the turn from the first to the second, read as an orientation. From left to
-    // upright the turn is 90, hence right; from right to upright it is -90, hence left. A side
-    // without an angle gives a turn of 0, hence upright.
-    const struct
-    {
-        int from, to, relative;
-    } cases[] = {
-        {kLeft, kPortrait, kRight},
-        {kRight, kRight, kPortrait},
-        {kFaceDown, kLeft, kPortrait},
-        {kPortrait, kRight, kRight},
-        {kPortrait, kLeft, kLeft},
-        {kRight, kPortrait, kLeft},
-        {kUpsideDown, kPortrait, kUpsideDown},
-        {kLeft, kRight, kUpsideDown},
-        {kPortrait, kUnknown, kPortrait},
-    };
-    for (const auto& c : cases)
+    // upright the turn is 90, hence right; from right to upright it is -90, hence left.
+    for (const auto& c : kTurns)
     {
         EXPECT_EQ(c.relative, DeviceOrientation::GetRelativeOrientation(c.from, c.to))
             << c.from << " -> " << c.to;
     }
 }
 
+TEST(DeviceOrientation, ASideWithoutAnAngleGivesNoTurn)
+{
+    // Unknown, face up and face down give a turn of 0 on either side, hence upright. They are not
+    // treated as upright themselves: from upright to left the turn is -90, but from face up to
+    // left it is 0.
+    for (int flat : kFlat)
+    {
+        for (int other = 0; other < DeviceOrientation::kNumTypes; ++other)
+        {
+            EXPECT_EQ(0, DeviceOrientation::AngleBetween(flat, other)) << flat << " -> " << other;
+            EXPECT_EQ(0, DeviceOrientation::AngleBetween(other, flat)) << other << " -> " << flat;
+            EXPECT_EQ(kPortrait, DeviceOrientation::GetRelativeOrientation(flat, other))
+                << flat << " -> " << other;
+            EXPECT_EQ(kPortrait, DeviceOrientation::GetRelativeOrientation(other, flat))
+                << other << " -> " << flat;
+        }
+    }
+}
+
 } // namespace
